In the sensitive-words and replacement-rules windows, the highlight in the list stays on a row number when the rows change. After a search or a deletion it can sit on an entry that the operator never chose, which is misleading right beside the delete buttons. The highlight should stay with the chosen entry, vanish while the search hides that entry, return when it is shown again, and be forgotten once the entry is gone from the list. After a change of the search text, the list should start at its first match, scrolled further only if the highlighted entry needs it.

Both windows show their entries through one `FilterView`, whose `rows` vector holds the current matches. `refresh()` assigns a new `rows`, updates the count label and calls `refreshItems()` on the list. Nothing in that sequence deals with the list's selection, although tapping a row of a `toolkit::List` selects it and leaves it highlighted.

The selection inside the list is a plain row index. An index identifies an entry only as long as `rows` stays the same, and `refresh()` exists precisely to replace `rows`. So the highlight is tied to a position, while the operator who tapped the row meant the text in it.

Take the words apple, banana, cherry and grape, with banana highlighted at index 1. If apple is deleted, `rows` becomes banana, cherry, grape. Under the present lines the list still has index 1 selected, so cherry is highlighted. With the new lines `refresh()` looks banana up in the new `rows`, finds it at index 0 and moves the highlight there.

A search does the same thing without any edit. With the same four words and banana highlighted, typing "p" leaves apple and grape, and index 1 now means grape. The new lines find no row for banana and pass -1, so no row is highlighted. When the search text is emptied again, banana is back at index 1 and gets its highlight back.

That last step decides where the choice has to live. I could read `selected()` at the start of `refresh()`, take the entry from the old `rows` and search for it in the new ones. That handles the deletion, but as soon as a search hides the entry the list holds -1, and the next refresh has nothing to start from. It also could not tell a hidden entry from one that the operator unselected. So I keep the entry itself in the view, as `std::optional<Item> chosen`.

Simply clearing the selection on every refresh would be shorter and would never highlight a wrong entry. However, it would drop the operator's choice on each keystroke in the search field and on each deletion of some unrelated word. The toolkit offers `setSelectedQuietly` for rows that moved under the chosen one, and it neither runs the handlers nor scrolls, so following the entry costs little more than dropping it.

`chosen` is filled by the list's selection handlers. `rowSelected` copies the entry out of `rows`, for the same reason that the delete button already works on a copy: a reference into `rows` would not survive the next search. `rowUnselected` clears the choice only when the row it is told about shows the chosen entry. I do not want to depend on whether the list reports the old row before or after the new one, and with this check both orders end with the newly tapped entry chosen.

Because the quiet call runs no handlers, hiding an entry through the search does not look like an unselect and leaves `chosen` alone. In `refresh()` the call has to come after `rows` is assigned, since the new index refers to the new rows. I place it before `refreshItems()`, so the list never rereads its shorter length while still holding an index from the longer one.

An entry that is hidden and an entry that is gone need different treatment. `refresh()` receives the full list as `all` besides producing the matches, so it can tell them apart: if `chosen` is not in `all`, it is reset. Without this, a word that was deleted and later added again would come back highlighted, although nobody tapped it since. Clearing the whole list forgets the choice by the same test, and so does a removal made elsewhere, at the next refresh.

The scroll position has the same flaw in a milder form. The present change handler only calls `refresh()`, and that sets no offset, so an offset reached in a long list is carried into a different set of matches. I let both search handlers call `scrollToMatches()` after the refresh. It goes to the top and then, if the chosen entry has a row, scrolls just far enough to show it. Going to the top first makes the result independent of where the list stood before the search.

I deliberately keep that scrolling out of `refresh()`, because `finish()` uses the same refresh after an edit. An operator who works down a long list and deletes entries one by one should not be sent back to the top after each tap. The distinction is between a new question to the list and a small change in the current answer, and only the search handler knows that the first one happened.

The row callback already guards against an index outside `rows`, and the two selection handlers need exactly the same guard. I put it into `entryAt`, which returns a pointer to the entry or null, and let the callback use it too. A stale index still leaves the row as it is, and the button still captures its own copy of the entry. The new handlers hold the view by `shared_ptr`, as the list's other callbacks do, while the view holds the list weakly, so there is still no ownership cycle.

Entries are compared with `==`, which both `std::string` and `ReplacementRule` provide; for a rule that means `From` and `To` together. If a list held two equal entries, the highlight would settle on the first of them at the next refresh. The edit functions probably refuse repeats, and two rows with identical text mean the same thing to the operator anyway, so I accept that. The extra lookups are linear, like the filtering that already runs on each keystroke.

A GUI test should select banana in the four-word list, delete apple through its row and expect `selected()` to be 0. It should also search for "p" and expect -1, then empty the search and expect banana's row again. A third case deletes the chosen word, adds it again and expects no highlight. For scrolling, a list longer than its area that is scrolled down should have offset 0 after a search with nothing chosen, and should keep a chosen entry in view otherwise. The rules window needs at least the deletion case, because its item type is different.

@@ -2,12 +2,16 @@
  * Builds the editing windows for sensitive words and replacement rules, and lets the console
  * toggle them. Both windows share one pattern: buttons, search field and list rows work on a
  * common FilterView, whose refresh() rereads the full list, filters it by the search text and
- * updates count and rows. Each edit returns an outcome that finish() turns into cleared inputs, a
- * refresh, a change notice and a status text. The handlers own the view while the view holds the
- * widgets weakly, so no ownership cycle keeps a closed window alive. ConsoleWordEdits carries
- * changes on to the translation displays and the settings sync.
+ * updates count, rows and highlight. The highlight belongs to an entry and not to a row number,
+ * so the view remembers the chosen entry. Each edit returns an outcome that finish() turns into
+ * cleared inputs, a refresh, a change notice and a status text. The handlers own the view while
+ * the view holds the widgets weakly, so no ownership cycle keeps a closed window alive.
+ * ConsoleWordEdits carries changes on to the translation displays and the settings sync.
  */
 #include "internal/ui/console/WordFilterWindows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/Layouts.h"
 #include "toolkit/MainThread.h"
@@ -61,8 +65,9 @@
     return w;
 }
 
-// What a window keeps between its actions: the rows the search shows and
-// the widgets it updates (held weakly: the widgets hold this).
+// What a window keeps between its actions: the rows the search shows, the
+// entry the operator chose among them and the widgets it updates (held
+// weakly: the widgets hold this).
 template<class Item, class Params>
 struct FilterView {
     // Kept here because the handlers outlive the function that built the window and pass the
@@ -71,6 +76,10 @@
     // The list's callbacks take both length and content from this copy, so it holds the matches
     // only, not the full list.
     std::vector<Item> rows;
+    // The entry whose row the operator highlighted. The list itself knows only a row number, which
+    // means another entry as soon as `rows` changes. It stays set while the search hides the
+    // entry, so the highlight can come back with it.
+    std::optional<Item> chosen;
     std::weak_ptr<toolkit::Entry> search;
     std::weak_ptr<toolkit::Label> count;
     std::weak_ptr<toolkit::List> list;
@@ -78,7 +87,39 @@
     // filter survives an edit.
     std::vector<std::weak_ptr<toolkit::Entry>> inputs;
 
-    // The list refresh: search, count label, rows.
+    // The entry shown in row i, or null for an index outside the rows.
+    const Item* entryAt(int i) const
+    {
+        if (i < 0 || i >= static_cast<int>(rows.size()))
+            return nullptr;
+        return &rows[static_cast<std::size_t>(i)];
+    }
+
+    // The row that shows the chosen entry; -1 when none is chosen or the search hides it.
+    int chosenRow() const
+    {
+        if (!chosen)
+            return -1;
+        const auto it = std::find(rows.begin(), rows.end(), *chosen);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    // The list's selection handlers. The entry is copied, because the next search replaces `rows`.
+    void rowSelected(int i)
+    {
+        if (const Item* item = entryAt(i))
+            chosen = *item;
+    }
+    void rowUnselected(int i)
+    {
+        // Only the chosen entry's own row ends the choice, so it does not matter whether the list
+        // reports the old row before or after the new one.
+        const Item* item = entryAt(i);
+        if (item && chosen == *item)
+            chosen.reset();
+    }
+
+    // The list refresh: search, count label, highlight, rows.
     template<class Match, class CountText>
     void refresh(const std::vector<Item>& all, Match match, CountText countText)
     {
@@ -86,10 +127,31 @@
         // Assigned before refreshItems(), since the list reads its length and texts from `rows`.
         // With the search field gone, the match runs on an empty text.
         rows = match(all, s ? s->text() : std::string());
+        // An entry that left the full list is forgotten, not just hidden: added again later, it
+        // must not come back highlighted.
+        if (chosen && std::find(all.begin(), all.end(), *chosen) == all.end())
+            chosen.reset();
         if (auto c = count.lock())
             c->setText(countText(all.size(), rows.size()));
-        if (auto l = list.lock())
+        if (auto l = list.lock()) {
+            // Quietly, so that hiding the chosen entry does not count as unselecting it. The index
+            // belongs to the new `rows`, hence after their assignment.
+            l->setSelectedQuietly(chosenRow());
             l->refreshItems();
+        }
+    }
+
+    // After a changed search text: the matches from the first one on, scrolled down only as far as
+    // the chosen entry needs. Edits do not call this; they leave the list where it stands.
+    void scrollToMatches() const
+    {
+        auto l = list.lock();
+        if (!l)
+            return;
+        l->scrollToTop();
+        const int row = chosenRow();
+        if (row >= 0)
+            l->scrollTo(row);
     }
 
     // After an action: a change clears the used entries, refreshes and
@@ -127,17 +189,18 @@
     // The three callbacks give the number of rows, make an empty row, and fill a row for index i.
     // A row widget can be filled again for another entry, so the last one sets both the text and
     // the tap handler.
-    return toolkit::List::make([view] { return static_cast<int>(view->rows.size()); },
+    auto list = toolkit::List::make([view] { return static_cast<int>(view->rows.size()); },
         [] { return std::make_shared<FilterRow>(); },
         [view, textOf, remove, refresh](int i, const toolkit::ObjectPtr& o) {
             auto row = std::static_pointer_cast<FilterRow>(o);
             // `rows` may have shrunk since the list asked for its length; a stale index leaves the
             // row as it is.
-            if (i < 0 || i >= static_cast<int>(view->rows.size()))
+            const auto* shown = view->entryAt(i);
+            if (!shown)
                 return;
             // A copy, because a search or an edit replaces `rows`: an index or reference kept by
             // the button could then point at another entry or at none.
-            auto item = view->rows[static_cast<std::size_t>(i)];
+            auto item = *shown;
             row->label->setText(textOf(item));
             row->button->setTapHandler([view, item, remove, refresh] {
                 // The `false` keeps whatever is typed in the input fields, which a row's own
@@ -145,6 +208,10 @@
                 view->finish(remove(view->params, item), false, refresh);
             });
         });
+    // The list reports row numbers; the view turns them into the entry the highlight follows.
+    list->setOnSelected([view](int i) { view->rowSelected(i); });
+    list->setOnUnselected([view](int i) { view->rowUnselected(i); });
+    return list;
 }
 
 } // namespace
@@ -187,8 +254,11 @@
     auto search = toolkit::Entry::make();
     search->setPlaceholder("输入关键词查询历史敏感词");
     // Each keystroke filters again from the full list, so shortening the search text brings
-    // entries back.
-    search->setChangeHandler([refresh](const std::string&) { refresh(); });
+    // entries back. Only a search moves the list to its matches; an edit's refresh does not.
+    search->setChangeHandler([view, refresh](const std::string&) {
+        refresh();
+        view->scrollToMatches();
+    });
     auto count = toolkit::Label::make("");
     auto list = newFilterList(view, [](const std::string& w) { return w; }, deleteSensitiveWord, refresh);
     view->search = search;
@@ -245,7 +315,10 @@
     });
     auto search = toolkit::Entry::make();
     search->setPlaceholder("输入关键词查询历史替换词");
-    search->setChangeHandler([refresh](const std::string&) { refresh(); });
+    search->setChangeHandler([view, refresh](const std::string&) {
+        refresh();
+        view->scrollToMatches();
+    });
     auto count = toolkit::Label::make("");
     auto list = newFilterList(view, ruleText, deleteReplacementRule, refresh);
     view->search = search;
